On the level set management screen, the keyboard can move the highlight only one entry at a time. With up to 28 sets in the list, reaching one in the middle takes many presses. Typing a character should move the highlight to the next selectable entry whose text starts with it, ignoring case and wrapping round. This should work in the action column, in the set list including CANCEL, and between YES and NO when confirming a delete. Typing must not perform anything, keys that already have a menu meaning must keep it, and typing a new name must work as before.

The screen has two rings of entries that the keyboard walks through. stepAction goes round the eight actions and skips the disabled ones, while stepChoice goes round the sets plus one further entry for CANCEL and skips the ineligible ones. Both are driven from actionDown by "down" and "up", and each press stops at the nearest entry that can be chosen. There is no quicker way to move with the keyboard.

That is fine for eight actions, but it is tedious for the list. The session allows 28 sets, of which 4 are built in, so a player may own 24. A set in the middle of those is about a dozen presses away in either direction, and the held key does not help, because the shared menu handler answers false for a repeat. The player can read the name of the wanted set on the screen, so typing its first character is the natural shortcut.

Outside a rename, keyDown simply returns what MenuScreen::keyDown answers. A plain letter that is bound to nothing therefore has no effect there today. That leaves room for the feature without taking a key away from anybody, provided that the base handler is asked first.

So I let MenuScreen::keyDown run as now and return true when it handles the key. Only when it answers false do I look at the typed character. If a player has bound W to "up", W still moves up, and Return and Space still choose. The opposite order would let a set called "water.lvl" take a bound key away from its action, and that would be a regression for that player.

Repeats need care with this order. The base handler answers false for a repeat even when the key is bound, so a held W would move up once and then start jumping to entries that begin with W. The typed path therefore has to ignore repeats completely. It also ignores keys pressed with Control or Alt, because those combinations are not typed text, and it accepts only character codes from 33 to 126. The space at 32 stays out, since it belongs to the fixed key that chooses.

For the search itself, I do not want a third and a fourth copy of the ring walk. stepChoice and stepAction already do the same thing with different arithmetic: the first passes setCount as the step in order to go backwards in an unsigned ring, and the second uses a signed step with a double modulo. One small template, findInRing, can hold the signed version and take the acceptance test as a callable. Both step functions then differ only in their ring size and in their test, and an arrow is the same search with no character required.

The arrows must land exactly where they land now. With 7 sets the list has 8 entries, and "up" from index 4 currently gives (4 + 7) % 8 = 3. With a step of -1, the new walk gives ((4 - 1) % 8 + 8) % 8 = 3 as well. If index 3 is not eligible, both versions carry on to 2, and so on round the ring. For the actions, the arithmetic is the same as before.

There is one difference in the failure case. The present loops write the position back even if nothing was accepted, which does no harm because CANCEL and DONE can always be chosen. With a character, finding nothing is ordinary, so findInRing answers -1 and the step functions leave the highlight alone and return false. Typing z when no entry starts with z must not move anything, nor does it need a redraw.

Take a list with four built-in sets at 0 to 3, then "caves.lvl" at 4, "maze.lvl" at 5 and "mines.lvl" at 6, during the choice for a rename. At present, pressing m at index 4 does nothing when m is unbound. With the change, it goes to 5, a second m goes to 6, and a third passes CANCEL, the built-in sets and "caves.lvl" and returns to 5. Pressing c at 6 reaches CANCEL at index 7, and c once more reaches "caves.lvl" at 4.

The action column behaves the same way. Suppose that the session holds only the built-in sets and NEW is highlighted. Pressing D skips DELETE, which needs a set of the player's own, and lands on DUPLICATE at index 4. Pressing D again lands on DONE at 7. Today neither press has any effect. I deliberately do not make the letter perform the action as well: D stands for three actions and E for two, and an immediate action on an ambiguous letter would surprise people.

The same restraint matters most in the delete confirmation. Y highlights YES and N highlights NO, and "jump" still has to give the answer, so one stray letter cannot delete a set. Any other character leaves the highlight where it is. This branch has to come before the list branch, since a set is still being chosen while the confirmation is open, and a letter must not change which set the question is about.

The texts that the player sees should also be the texts that the search compares. "CANCEL", "YES" and "NO" are currently literals at the places that lay them out or draw them. I give them names so that the drawing and the matching share one definition. The drawn output stays the same, because the strings and their positions do not change. Comparing only the first byte in lower case is enough: an empty name matches no typed character, and a name that starts with a non-ASCII byte is still reachable with the arrows.

An alternative is a longer prefix search, where typing "mi" goes straight to "mines.lvl". That needs remembered text and a time limit, so it needs new state on the screen, whose struct is declared in the header. Repeating one character covers most of the benefit without state. As for the return value, keyDown keeps answering false for a character that nothing else handled, as it already does for such a key and as I expect the typing during a rename to do. Code that looks at the answer then sees no difference.

Tests should pin down the cycle through several matches, the wrap, the skipping of disabled actions and ineligible sets, and the jump to CANCEL. They should also check that an unmatched character leaves the highlight in place, that upper and lower case are equal, and that Y alone deletes nothing. The most valuable case is a letter bound to "up", pressed once and then repeated: the highlight must move by one step and stay there. A rename should still put every typed letter into the name buffer, since the new code comes after the branch that handles typing.

@@ -6,6 +6,9 @@
  * flags choosingLevelSet, renaming and confirmingDelete, with selectedAction and chosenLevelSet,
  * are shared by the keyboard, mouse and drawing paths and always change together through the
  * helpers below.
+ * Outside a rename, typing a character moves the highlight to the next entry that starts with it, among
+ * the actions, the sets or the answers YES and NO, whichever the player is choosing from. It performs
+ * nothing, and a key that the bindings or the fixed keys use keeps that meaning.
  */
 #include "menus/ManageLevelsScreen.h"
 
@@ -17,6 +20,7 @@
 #include "session/GameSession.h"
 #include "ui/MenuChoiceLine.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +42,13 @@
     "NEW", "EDIT", "DELETE", "RENAME", "DUPLICATE", "IMPORT", "EXPORT", "DONE",
 };
 constexpr const char* CONFIRM_PREFIX = "Confirm delete? ";
+constexpr const char* YES_TEXT = "YES";
+constexpr const char* NO_TEXT = "NO";
+constexpr const char* CANCEL_TEXT = "CANCEL";
+
+constexpr int32_t ANY_CHARACTER = 0; // for a step that takes entries whatever their text
+// A key pressed with one of these is a shortcut, not typed text.
+constexpr uint32_t SHORTCUT_MODIFIERS = KEY_MODIFIER_CONTROL | KEY_MODIFIER_ALT;
 
 uint32_t setCount(const ManageLevelsScreen& screen) {
     return screen.gameSession->levelSetCount;
@@ -247,35 +258,95 @@
     Shell_redisplay();
 }
 
-// Next (step 1) or previous entry of the set list that the selected action may choose, "CANCEL" included.
-void stepChoice(ManageLevelsScreen& screen, uint32_t step) {
-    const uint32_t entries = setCount(screen) + 1;
-    for (uint32_t i = 0; i < entries; i++) {
-        screen.chosenLevelSet = (screen.chosenLevelSet + step) % entries;
-        if (ManageLevelsScreen_isEligible(screen, screen.chosenLevelSet)) {
-            break;
-        }
-    }
-}
-
-void stepAction(ManageLevelsScreen& screen, int32_t step) {
-    int32_t action = screen.selectedAction;
-    for (int32_t i = 0; i < MANAGE_LEVELS_ACTION_COUNT; i++) {
-        // The double modulo keeps negative steps in range: from 0 with step -1, (-1 % 8 + 8) % 8 =
-        // 7.
-        action = ((action + step) % MANAGE_LEVELS_ACTION_COUNT + MANAGE_LEVELS_ACTION_COUNT) %
-                 MANAGE_LEVELS_ACTION_COUNT;
-        if (ManageLevelsScreen_isActionEnabled(screen, action)) {
-            break;
-        }
-    }
-    screen.selectedAction = action;
+// The text of a set list entry as the player reads it; the index after the last set is "CANCEL".
+const char* entryText(const ManageLevelsScreen& screen, uint32_t index) {
+    return index == setCount(screen) ? CANCEL_TEXT : setName(screen, index);
+}
+
+// Whether the text starts with the character, upper and lower case alike. ANY_CHARACTER fits every
+// text; an empty text fits nothing else.
+bool startsWith(const char* text, int32_t character) {
+    return character == ANY_CHARACTER ||
+           std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(character);
+}
+
+// Goes round a ring of count entries, forwards (step 1) or backwards (step -1), and answers the first
+// one that accept takes, or -1 when it takes none. The current entry is tried last.
+template <typename Accept>
+int32_t findInRing(int32_t current, int32_t step, int32_t count, Accept accept) {
+    int32_t entry = current;
+    for (int32_t i = 0; i < count; i++) {
+        // The double modulo keeps negative steps in range: from 0 with step -1 in a ring of 8,
+        // (-1 % 8 + 8) % 8 = 7.
+        entry = ((entry + step) % count + count) % count;
+        if (accept(entry)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Next (step 1) or previous (step -1) entry of the set list that the selected action may choose and
+// that starts with the character, "CANCEL" included. Answers false, moving nothing, when none fits.
+bool stepChoice(ManageLevelsScreen& screen, int32_t step, int32_t character) {
+    const int32_t entries = static_cast<int32_t>(setCount(screen)) + 1;
+    const int32_t found =
+        findInRing(static_cast<int32_t>(screen.chosenLevelSet), step, entries, [&](int32_t entry) {
+            const auto index = static_cast<uint32_t>(entry);
+            return ManageLevelsScreen_isEligible(screen, index) &&
+                   startsWith(entryText(screen, index), character);
+        });
+    if (found < 0) {
+        return false;
+    }
+    screen.chosenLevelSet = static_cast<uint32_t>(found);
+    return true;
+}
+
+// The same for the enabled actions of the column on the left.
+bool stepAction(ManageLevelsScreen& screen, int32_t step, int32_t character) {
+    const int32_t found =
+        findInRing(screen.selectedAction, step, MANAGE_LEVELS_ACTION_COUNT, [&](int32_t action) {
+            return ManageLevelsScreen_isActionEnabled(screen, action) &&
+                   startsWith(actionTexts[action], character);
+        });
+    if (found < 0) {
+        return false;
+    }
+    screen.selectedAction = found;
+    return true;
+}
+
+// Moves the highlight to the next entry that starts with the typed character. It only highlights, so
+// that a stray letter neither starts an action nor deletes a set.
+void jumpToTyped(ManageLevelsScreen& screen, const KeyEventData& key) {
+    // The base handler answers false for the repeats of a bound key too, so a repeat is no typing here.
+    if (key.isRepeat || (key.modifiers & SHORTCUT_MODIFIERS) != 0 || key.charCode <= 32 ||
+        key.charCode > 126) {
+        return;
+    }
+    bool moved = false;
+    if (screen.confirmingDelete) {
+        // Comes first: the set in question must not change under the confirmation.
+        const bool yes = startsWith(YES_TEXT, key.charCode);
+        if (yes || startsWith(NO_TEXT, key.charCode)) {
+            screen.deleteConfirmYes = yes;
+            moved = true;
+        }
+    } else if (screen.choosingLevelSet) {
+        moved = stepChoice(screen, 1, key.charCode);
+    } else {
+        moved = stepAction(screen, 1, key.charCode);
+    }
+    if (moved) {
+        Shell_redisplay();
+    }
 }
 
 // The "Confirm delete? YES | NO" line, centred on the list.
 MenuChoiceLine confirmLine(const ManageLevelsScreen& screen) {
     // Needs the font, which mouseDown checks before calling it.
-    return MenuChoiceLine_layout(screen.font, MENU_EM_SMALL, LIST_X, CONFIRM_PREFIX, {"YES", "NO"});
+    return MenuChoiceLine_layout(screen.font, MENU_EM_SMALL, LIST_X, CONFIRM_PREFIX, {YES_TEXT, NO_TEXT});
 }
 
 // Accepts a band of 16 units around the last row's text at 16 * (count + 1): with 3 sets, y from
@@ -352,9 +423,9 @@
             return true;
         }
         if (choosingLevelSet) {
-            stepChoice(*this, down ? 1 : setCount(*this));
+            stepChoice(*this, down ? 1 : -1, ANY_CHARACTER);
         } else {
-            stepAction(*this, down ? 1 : -1);
+            stepAction(*this, down ? 1 : -1, ANY_CHARACTER);
         }
         Shell_redisplay();
     } else if (action == Atom_fromString("jump")) {
@@ -415,7 +486,12 @@
         }
         return false;
     }
-    return MenuScreen::keyDown(key);
+    // Bound keys and fixed keys come first; typing takes only the keys that they leave.
+    if (MenuScreen::keyDown(key)) {
+        return true;
+    }
+    jumpToTyped(*this, key);
+    return false;
 }
 
 // Other fixed keys are consumed with no effect.
@@ -507,7 +583,7 @@
         MenuChoiceLine_add(pass, *font, confirmLine(*this), lastRow, deleteConfirmYes ? 0 : 1);
     } else if (choosingLevelSet && !renaming) {
         // No CANCEL row is drawn during a rename; Escape or a press left of the list cancels it.
-        MenuScreen_addText(pass, *font, "CANCEL", MENU_EM_SMALL, LIST_X, lastRow, 0.5f, 1.0f,
+        MenuScreen_addText(pass, *font, CANCEL_TEXT, MENU_EM_SMALL, LIST_X, lastRow, 0.5f, 1.0f,
                            chosenLevelSet == count ? MENU_COLOUR_HIGHLIGHT : MENU_COLOUR_TEXT);
     }
     if (!message.empty()) {
